The tests of the core's pictures do not cover the colour bars that a plain picture can be filled with: neither their direction, their colours, nor the refusal of a request without colours is checked. A mix-up of red and blue, or of horizontal and vertical bands, would therefore pass unnoticed here. Please cover bars in both directions on the test frame, with colours that reveal a wrong byte order, and check that a request without colours changes neither existing bars nor the size of the loaded default background. The matting alpha checks should stay, but be easier to read.

The tests in this file look at pixel contents in one place, the matting picture, and there they read two alpha bytes. For the default background they compare name, state, size, stride and format, and then that a frame is ready. Nothing fills a picture with colour bars, although BMP offers FillColorBars and the core has an operation that fills its background with such bands. The bars exist to be looked at on a wall, so their colours and direction are what matters about them.

The likely mistakes are easy to name. The colours arrive with red in the low byte, while a frame's rows hold blue, green, red. Somebody touching that conversion could drop the swap and still produce bands of the right size. The direction is a bare bool, which is just as easy to invert. Size or stride checks notice neither mistake, so the test has to read pixels.

To read pixels I need an offset calculation, and the matting check already contains one: row times stride plus column times 4, written out with a worked example in a comment. Repeating it for three-byte pixels would put the same arithmetic in the file twice with different constants. I prefer one small helper, PixelAt, which takes the pixel size from m_nBytesPerPixel and serves both formats. It does not lock, because the matting test already holds the media lock when it reads, and the lock is a plain std::mutex that cannot be taken twice by one thread.

The matting assertions keep their meaning. For a 100 x 50 picture with stride 400, the present code computes 25 * 400 + 50 * 4 = 10200 and reads byte 10203 as the centre alpha. PixelAt with column 50 and row 25 points at byte 10200, and index 3 gives the same byte 10203. The corner stays byte 3 of the buffer. The format check just above expects BGRA, and the format is derived from the bytes per pixel, so a factor of 4 is what the helper uses there.

For the bars I use a plain picture straight from the factory rather than one of the core's. ResetTestBuffer gives it the documented blank 120 x 120 BGR frame, so its size is known and no embedded picture or monitor is involved. A separate fixture, PlainPictureBars, holds that picture and the colours. Going through the core's background operation would add a layer whose choice of picture is not the point here.

The colours are 0x302010, 0x605040 and 0x908070. Every byte differs from every other, so a swapped channel cannot hide, as it would with white or grey. The fixture's ColourAt packs the three frame bytes back into the order in which the colours are given, which lets each check compare directly with the input. With bytes 0x30, 0x20, 0x10 in the frame it returns 0x302010; if the swap were lost, it would return 0x102030 and the comparison would fail.

Three colours over 120 pixels give bands 40 wide. I sample at 20, 60 and 100, the middles of the bands, and leave the boundaries at 40 and 80 alone. How a band edge is rounded is a detail that I do not want to fix in a test. For vertical bars, the pixel at column 20 and row 60 starts at byte 60 * 360 + 20 * 3 = 21660, and it must hold the first colour. Column 60 holds the second and column 100 the third. Two further samples near the lower and upper ends of the frame show that a vertical band spans the rows.

Horizontal bars need more care about order. Frames are stored bottom-up, and the interface does not say whether the first colour belongs to the top or to the first stored row. So the test requires the second colour in the middle row, where both readings agree, and accepts the outer two colours in either order by comparing them as a set. It also compares columns 20 and 100 in the middle row, which would differ if the direction were inverted.

The refusal is documented as returning false with nothing changed. I check it twice. On the test frame, bars are drawn first, and after the refused call the same three colours must still be there. On the loaded default background, the frame must still be 1920 x 1080 afterwards, since a fill that prepared its 120 x 120 frame before looking at the colours would shrink a real picture.

I considered also checking the frame-ready flag after a fill. The frame handed over by ResetTestBuffer probably raises it already, so the check would say little about the bars themselves. I leave it out, along with any expectation about which colour a blank frame has.

Only test code changes, and the existing checks remain in force. The extra standard headers cover the integer types, unique_ptr, the set comparison and the colour list. The assumption that still has to be confirmed by running the tests is that FillColorBars follows its documented byte order and direction; if it does not, these cases are exactly the ones that should say so.

@@ -1,5 +1,10 @@
-// The core's own pictures made by the render media factory.
+// The core's own pictures made by the render media factory, and the colour bars of a plain one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "core/MediaManager.h"
 #include "core/Resources.h"
@@ -10,6 +15,11 @@
 #include "util/LogCapture.h"
 
 namespace {
+
+// The first byte of a pixel, rows counted as they are stored; the caller holds the media lock.
+const uint8_t* PixelAt(const MediaBaseClass& picture, int32_t column, int32_t row) {
+    return picture.m_pFrame + size_t(row) * picture.m_nStride + size_t(column) * picture.m_nBytesPerPixel;
+}
 
 // Gives the core one primary 1920 x 1080 monitor and fake services, so pictures the core sizes to
 // its display come out at 1920 x 1080.
@@ -34,6 +44,29 @@
     CMediaManager core{dir.str()};
 };
 
+// A plain picture with its blank 120 x 120 test frame, and three colours to fill it with.
+class PlainPictureBars : public ::testing::Test {
+protected:
+    void SetUp() override {
+        picture = dynamic_cast<BMP*>(media.get());
+        ASSERT_NE(picture, nullptr);
+        picture->ResetTestBuffer();
+    }
+
+    // The frame's blue, green, red bytes as a colour with red in the low byte.
+    uint32_t ColourAt(int32_t column, int32_t row) {
+        auto lock = picture->LockMedia();
+        const uint8_t* pixel = PixelAt(*picture, column, row);
+        return uint32_t(pixel[2]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]) << 16;
+    }
+
+    RenderMediaFactory factory{[] { return false; }};
+    std::unique_ptr<IMedia> media = factory.CreateMedia(kMediaPicture);
+    BMP* picture = nullptr;
+    // No two bytes are alike, so a swapped channel shows.
+    const std::vector<uint32_t> colours{0x302010, 0x605040, 0x908070};
+};
+
 }  // namespace
 
 TEST(RenderMediaFactoryPictures, MattingPictureIsAStillPicture) {
@@ -44,6 +77,36 @@
     ASSERT_NE(dynamic_cast<CMattingImage*>(media.get()), nullptr);
     EXPECT_EQ(media->Common().type, kMediaPicture);
     EXPECT_NE(dynamic_cast<BMP*>(factory.CreateMedia(kMediaPicture).get()), nullptr);
+}
+
+// Three bands over 120 pixels are 40 wide each, with their middles at 20, 60 and 100.
+TEST_F(PlainPictureBars, VerticalBarsStandSideBySide) {
+    ASSERT_TRUE(picture->FillColorBars(colours, true));
+    EXPECT_EQ(picture->m_nWidth, 120);
+    EXPECT_EQ(picture->m_nHeight, 120);
+    EXPECT_EQ(ColourAt(20, 60), colours[0]);
+    EXPECT_EQ(ColourAt(60, 60), colours[1]);
+    EXPECT_EQ(ColourAt(100, 60), colours[2]);
+    // A band spans the rows.
+    EXPECT_EQ(ColourAt(20, 20), colours[0]);
+    EXPECT_EQ(ColourAt(20, 100), colours[0]);
+}
+
+TEST_F(PlainPictureBars, HorizontalBarsLieAcrossTheFrame) {
+    ASSERT_TRUE(picture->FillColorBars(colours, false));
+    EXPECT_EQ(ColourAt(20, 60), colours[1]);
+    EXPECT_EQ(ColourAt(100, 60), colours[1]);
+    // The outer bands hold the other two colours, whichever end the first one is at.
+    const std::set<uint32_t> outer{ColourAt(60, 20), ColourAt(60, 100)};
+    EXPECT_EQ(outer, (std::set<uint32_t>{colours[0], colours[2]}));
+}
+
+TEST_F(PlainPictureBars, NoColoursLeaveTheBarsAsTheyAre) {
+    ASSERT_TRUE(picture->FillColorBars(colours, true));
+    EXPECT_FALSE(picture->FillColorBars({}, true));
+    EXPECT_EQ(ColourAt(20, 60), colours[0]);
+    EXPECT_EQ(ColourAt(60, 60), colours[1]);
+    EXPECT_EQ(ColourAt(100, 60), colours[2]);
 }
 
 TEST_F(CorePicturesRendered, DefaultBackgroundAndMattingAreLoaded) {
@@ -63,6 +126,10 @@
     EXPECT_EQ(background->m_nStride, 5760);
     EXPECT_EQ(background->FramePixelFormat(), kPixelFormatBGR);
     EXPECT_TRUE(background->m_bFrameReady);
+    // Bars without colours are refused and do not shrink the picture to the test frame.
+    EXPECT_FALSE(background->FillColorBars({}, false));
+    EXPECT_EQ(background->m_nWidth, 1920);
+    EXPECT_EQ(background->m_nHeight, 1080);
 
     auto* matting = dynamic_cast<CMattingImage*>(core.m_pMatting);
     ASSERT_NE(matting, nullptr);
@@ -75,13 +142,9 @@
     EXPECT_EQ(core.m_render.mattingEnabled, 1);
     // Transparent at its corner, opaque enough in its middle to be seen.
     auto lock = matting->LockMedia();
-    const uint8_t* frame = matting->m_pFrame;
-    // Byte 3 is the alpha of the first pixel, the top-left corner of the buffer.
-    EXPECT_EQ(frame[3], 0);
-    // The centre pixel's offset is row h/2 times the stride plus column w/2 times 4; for a 100 x
-    // 50 picture that is 25 * 400 + 50 * 4 = 10200.
-    const size_t middle = size_t(matting->m_nHeight / 2) * matting->m_nStride + size_t(matting->m_nWidth / 2) * 4;
-    EXPECT_GT(frame[middle + 3], 0);
+    // Byte 3 of a BGRA pixel is its alpha.
+    EXPECT_EQ(PixelAt(*matting, 0, 0)[3], 0);
+    EXPECT_GT(PixelAt(*matting, matting->m_nWidth / 2, matting->m_nHeight / 2)[3], 0);
 }
 
 TEST_F(CorePicturesRendered, BytesThatDoNotDecodeAreRefusedAndLogged) {
